After the user dismisses one of the preferences alerts about a change taking effect later, keyboard focus lands on the active pane as a whole, not on the control the user was working in. Further typing is lost until a control is clicked again. Focus should return to that control if it can still take it, and otherwise to the pane, as today.

When an alert ends, the callback in `showAlert` raises and activates the preferences window, then calls `setFocus` on `active->mainView()`. That view is the container of the pane, not a control inside it. `setFocus` works on a container when called from code, so the container takes the focus away from whichever control had it. The general and new-document panes call these alerts after a setting changes, so the user is probably still working through the controls at that moment.

Qt already holds the information needed. A window keeps its own `focusWidget()` while another window, such as the sheet, has the keyboard. The present callback ignores this and overwrites it. I could store the focused control in a `QPointer` before `beginSheet`, but reading `window->focusWidget()` when the alert ends is simpler. It also respects a focus change that the pane makes after asking for the alert. If a field reports its new value because the user pressed Tab, the window's focus widget should already be the next field, which is where the user wants to be.

Dropping the `setFocus` call and relying on window activation alone would not be enough. The remembered widget may be outside the pane, for instance on the toolbar, or there may be none. In those cases the callback gives focus to the pane's view today, and I want to keep that. The control is therefore used only if the view is its ancestor. It must also be enabled and not hidden within the view, because a disabled control refuses focus and a hidden one would receive typing that the user cannot see. I test visibility relative to the view with `isVisibleTo`, so a window that happens to be hidden does not affect the choice. If there is no active pane, or the pane has no view, focus is left alone as before.

Take a line edit in the active pane that has focus when `AlertNextLaunch` is called. With the present code, choosing OK leaves `window->focusWidget()` equal to the pane's view, and the next key goes to the container. With the new code it is still the line edit, and typing continues there. If the pane disables that line edit while the sheet is open and no other control in the pane takes over the focus, the result is the pane's view under both versions.

The decision goes into a small file-local function, so the callback still reads as raise, activate, focus, and the header does not change. The check for a deleted window stays first in the callback, so the function always gets a live window. A test should install an alert responder, focus a control in a pane, trigger an alert and expect that control to be the window's focus widget. A second case should disable the control before the alert ends and expect the pane's view. I still have to check whether an existing test expects the container to be focused while one of its controls had the focus.

@@ -18,6 +18,30 @@
 #include <QApplication>
 
 #include <memory>
+
+namespace {
+
+// The widget that gets the keyboard focus when an alert of the window has ended: the control of
+// the active pane that had it before, or else the pane's view. nullptr when no pane with a view is
+// active.
+QWidget *focusTargetAfterAlert(const Vx6PrefsWindow *window)
+{
+    const Vx6PrefPane *active = window->activePane();
+    QWidget *view = active ? active->mainView() : nullptr;
+    if (!view)
+        return nullptr;
+    // The window keeps its own focus widget while a sheet in front of it has the keyboard. It may
+    // also be one outside the pane, such as a toolbar button.
+    QWidget *control = window->focusWidget();
+    if (!control || !view->isAncestorOf(control))
+        return view;
+    // The pane may have disabled or hidden the control since the alert began.
+    if (!control->isEnabled() || !control->isVisibleTo(view))
+        return view;
+    return control;
+}
+
+} // namespace
 
 Vx6PrefController *Vx6PrefController::sharedPrefsController()
 {
@@ -148,15 +172,15 @@
     spec.buttons = {platform::localized("OK")};
     spec.window = m_prefsWindow;
     // The window may be deleted while the sheet is open; the QPointer copy lets the callback
-    // notice. Otherwise focus goes back to the active pane.
+    // notice. Otherwise focus goes back to the control in use, or to the active pane without one.
     QPointer<Vx6PrefsWindow> window = m_prefsWindow;
     platform::Alert::beginSheet(spec, [window](int) {
         if (!window)
             return;
         window->raise();
         window->activateWindow();
-        if (Vx6PrefPane *active = window->activePane(); active && active->mainView())
-            active->mainView()->setFocus();
+        if (QWidget *target = focusTargetAfterAlert(window))
+            target->setFocus();
     });
 }
 
